The pick list tests leave gaps. Order within a person type is checked for a single pair of suppliers, and the product list is refused for a single set of keys. Missing are picks of a CPF supplier and of one with letters in its inscription, a cancelled search over a loaded supplier, a second product choice before saving, and an abandoned choice. Please cover these cases, and refuse an unknown key placed first and a deeper-level key. The existing checks must stay, so that a regression in either list shows up.

The two lists decide which supplier is loaded and which product keys a record holds, so a wrong row or a wrongly joined key string ends up as wrong data. The present checks follow one main path through each list closely. What I want to add is the behaviour around that path: the other kinds of inscription, a list closed without a choice over a loaded supplier, and a product choice that is changed or dropped before it is saved.

The order check of the supplier list is the clearest weakness. The std::is_sorted call covers the person types, but inside a type there is only one comparison, which requires RowOf for "11.222.333/0001-81" to be smaller than RowOf for "33.987.654/0001-00". Every other neighbouring pair inside a type can be in the wrong order without any failure.

An example makes this concrete. Suppose the "Jurídica" rows come out as "11.222.333/0001-81", "33.987.654/0001-00", "12.ABC.345/01DE-35". The present EXPECT_LT compares positions 0 and 1 of that group and passes, and the types are still sorted. If I walk over neighbouring rows instead, the last pair compares "33.987.654/0001-00" with "12.ABC.345/01DE-35", the first text is greater, and EXPECT_LE fails with the row index in its message.

I compare the formatted texts, because they are what the list returns. Rows of one person type should share one layout, so the punctuation falls in the same positions and the formatted order should match the order of the stored inscriptions. That is an inference about the masks, and it is why the comparison is made only when both rows have the same type in column 2. I use EXPECT_LE rather than EXPECT_LT because the rule is about order, not about uniqueness. The existing pair check stays, since it also names two known suppliers.

Picks need more kinds of inscription. A pick must put the stored text in the box, not the formatted one shown in the list, and that difference depends on the mask. For a CPF, "529.982.247-25" has to become "52998224725". For an inscription with letters, "12.ABC.345/01DE-35" has to become "12ABC34501DE35". Code that kept only digits would turn the second one into "123450135", and a pick of a purely numeric supplier could never reveal that.

Both cases need the same steps: open a fresh screen, take the row index from a cancelled search, pick that row, and look at the box, the name, the focus and the record state. I put those steps in PickFillsTheBox. It is declared in the fixture and defined further down, because it calls RowOf, which comes after the class. An ASSERT_GE guards the index, so a missing supplier is reported by its inscription rather than through a pick of row -1.

I considered looping over the inscriptions inside one test with a single running screen. The trouble is that a pick leaves the focus in medNrInsJurNF with a text in it, and the next use of the button probably leaves that box and starts a load. The second round would then measure something else. One test per inscription costs an extra start, but each one begins from the same clean screen. I also stop at the pick and do not tab out, because what loading those two suppliers answers is a separate matter that the lists do not decide.

A cancelled search over a loaded supplier deserves its own test. The screen then holds a record that a careless cancel could clear. I compare the whole record part of the state before and after, plus the supplier name, and I require that no busy call is made. I leave the focus out on purpose: nothing in these tests says where a cancel puts it, and a check on it would be a guess.

On the product side, the expected rows are built inside one test from a query on PRODUTO. Two tests need them now, so that query belongs in the fixture, next to the supplier count. The SQL stays as it is, with level-1 products ordered by code, and the assertion that there are 4 of them remains where it is. With the rows available, the list that is offered again after saving can be compared in full, not only by its checked keys.

The refusal test uses the keys "02" and "99" in that order. With the valid key first, it can catch code that applies keys as it goes. With "99" first, the refusal happens before any valid key is seen, which is a different path. The third case is "0101": this supplier has it stored, yet the list offers level-1 products only, so choosing it must be refused with "a lista não tem a chave 0101". The present lines try one set only. The new loop expects the error to name the missing key in each of the three cases, and the stored "0101;0102;0201" to stand in both the record and the global after each one.

A second choice before saving is the next gap. After "03" and "01" are chosen, nothing has been confirmed, so the next showing must take its checked keys from the unsaved edit. The new test expects "01" and "03" to be checked there, then gives every key of the list in reverse and expects the text joined in list order. With codes such as "01", "02" and "03", the reversed input is "03", "02", "01" and the stored text begins "01;02;03". The expected text is built from the database rows, so the test needs no knowledge of the fourth code.

I choose every product in that second step deliberately. The result is the same whether a choice replaces the earlier one or adds to it, so the test pins the order and the checked keys without deciding a question that the current checks leave open.

The abandoned choice starts from the supplier with stored keys. Choosing "03" and "02" must start an edit that holds "02;03", and Esc answered with yes must bring back "0101;0102;0201" and the browse state. I do not check stProdSerConsidera after the Esc, because whether the global is restored at that moment still has to be checked in the program.

For the saved side I compare ParamRow before and after. It returns an optional map, so comparing the optionals directly covers every column and also the case where no row exists yet. That keeps the unsaved tests honest: a choice that was written early would fail there even if the screen looked right. All of this touches only tests, and the existing expectations keep their values.

@@ -14,6 +14,22 @@
         db_->Sql() << "SELECT COUNT(*) FROM FORNECEDOR", soci::into(n);
         return n;
     }
+
+    // The level-1 products by code, as the database holds them: the rows of the product list.
+    json ProductRows() {
+        json expected = json::array();
+        soci::rowset<soci::row> rows =
+            db_->Sql().prepare << "SELECT CDARVPROD, NMPRODUTO FROM PRODUTO "
+                                  "WHERE CDNVPRODUTO = '1' ORDER BY CDARVPROD";
+        for (const soci::row& r : rows)
+            expected.push_back({r.get<std::string>(0), r.get<std::string>(1)});
+        return expected;
+    }
+
+    // Picks the supplier listed with inscription on a fresh screen: the box must get the stored
+    // text and the name, with nothing loaded.
+    void PickFillsTheBox(const std::string& inscription, const std::string& stored,
+                         const std::string& name);
 };
 
 // The index of the row whose first column is text, or -1.
@@ -23,6 +39,24 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i][0] == text) return static_cast<int>(i);
     return -1;
+}
+
+void ListTest::PickFillsTheBox(const std::string& inscription, const std::string& stored,
+                               const std::string& name) {
+    Start();
+    Ok({{"do", "open"}});
+    // The cancelled search only gives the index of the row.
+    json cancel = Ok({{"do", "pick"}, {"control", "btpFornecedor"}, {"cancel", true}});
+    const int row = RowOf(cancel["list"], inscription);
+    ASSERT_GE(row, 0) << inscription;
+    json pick = Ok({{"do", "pick"}, {"control", "btpFornecedor"}, {"row", row}});
+    EXPECT_EQ(DialogTexts(pick), std::vector<std::string>{});
+    EXPECT_EQ(BusyKinds(pick), std::vector<int>{}) << "nothing is loaded by the pick itself";
+    json s = State();
+    EXPECT_EQ(s["screen"]["focus"], "medNrInsJurNF");
+    EXPECT_EQ(s["controls"]["medNrInsJurNF"]["text"], stored);
+    EXPECT_EQ(s["controls"]["edtNmRasSocForn"]["text"], name);
+    EXPECT_EQ(s["record"]["state"], "inactive");
 }
 
 TEST_P(ListTest, SupplierSearchListsFormattedRowsAndAPickIsLoadedOnLeaving) {
@@ -72,6 +106,14 @@
     }));
     // Within "Jurídica", rows go by inscription.
     EXPECT_LT(RowOf(list, "11.222.333/0001-81"), RowOf(list, "33.987.654/0001-00"));
+    // The same holds for every two neighbouring rows of one type.
+    for (size_t i = 1; i < list["rows"].size(); ++i) {
+        const json& above = list["rows"][i - 1];
+        const json& below = list["rows"][i];
+        if (above[2] == below[2]) {
+            EXPECT_LE(above[0].get<std::string>(), below[0].get<std::string>()) << "row " << i;
+        }
+    }
 
     json s = State();
     EXPECT_EQ(s["controls"]["medNrInsJurNF"]["text"], "") << "a cancelled search changes nothing";
@@ -105,6 +147,27 @@
     // which enables the list button.
     EXPECT_EQ(s["globals"]["stProdSerConsidera"], "0101;0102;0201");
     EXPECT_EQ(s["record"]["state"], "browse") << "the radio buttons set by the load start no edit";
+}
+
+TEST_P(ListTest, APickedCpfFillsTheBoxWithoutItsMask) {
+    PickFillsTheBox("529.982.247-25", "52998224725", "João Carlos Pereira");
+}
+
+TEST_P(ListTest, APickedInscriptionKeepsItsLetters) {
+    PickFillsTheBox("12.ABC.345/01DE-35", "12ABC34501DE35", "Atacadista Gama Ltda");
+}
+
+TEST_P(ListTest, ACancelledSearchKeepsTheLoadedSupplier) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad("11222333000181"));
+    json before = State();
+    json cancel = Ok({{"do", "pick"}, {"control", "btpFornecedor"}, {"cancel", true}});
+    EXPECT_EQ(DialogTexts(cancel), std::vector<std::string>{});
+    EXPECT_EQ(BusyKinds(cancel), std::vector<int>{});
+    EXPECT_EQ(cancel["list"]["count"], SupplierCount());
+    json s = State();
+    EXPECT_EQ(s["record"], before["record"]);
+    EXPECT_EQ(s["controls"]["edtNmRasSocForn"]["text"],
+              before["controls"]["edtNmRasSocForn"]["text"]);
 }
 
 TEST_P(ListTest, ARowTheListDoesNotHaveFailsAfterTheListWasShown) {
@@ -146,12 +209,7 @@
         Ok({{"do", "picklist"}, {"control", "btpProdSerConsidera"}, {"keys", {"03", "01"}}});
     EXPECT_EQ(DialogTexts(chosen), std::vector<std::string>{});
     // Level-1 products only, by code, as the database holds them.
-    json expected = json::array();
-    soci::rowset<soci::row> rows =
-        db_->Sql().prepare
-        << "SELECT CDARVPROD, NMPRODUTO FROM PRODUTO WHERE CDNVPRODUTO = '1' ORDER BY CDARVPROD";
-    for (const soci::row& r : rows)
-        expected.push_back({r.get<std::string>(0), r.get<std::string>(1)});
+    const json expected = ProductRows();
     ASSERT_EQ(expected.size(), 4u);
     // Nothing is checked on the first showing because no keys are stored yet.
     EXPECT_EQ(chosen["list"], json({{"title", "Produto"},
@@ -178,6 +236,7 @@
 
     // Offered again with the stored keys checked; a cancel keeps them.
     json again = Ok({{"do", "picklist"}, {"control", "btpProdSerConsidera"}, {"cancel", true}});
+    EXPECT_EQ(again["list"]["rows"], expected) << "the unchecked products are still offered";
     EXPECT_EQ(again["list"]["checked"], json({"01", "03"}));
     s = State();
     EXPECT_EQ(s["record"]["state"], "edit") << "the button starts the edit before the list";
@@ -191,16 +250,64 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndLoad("33987654000100"));
     json before = State();
     ASSERT_EQ(before["record"]["fields"]["CDPRODCONSREPE"], "0101;0102;0201");
-    // "02" is a valid key but "99" is not. Refusing one key drops the whole choice, so neither the
+    // "02" is a valid key but "99" is not, and "0101" is stored but lies below the level-1 products
+    // of the list. Refusing one key drops the whole choice, wherever the key stands, so neither the
     // record nor the global changes.
-    json a = Do({{"do", "picklist"}, {"control", "btpProdSerConsidera"}, {"keys", {"02", "99"}}});
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_EQ(a["error"], "a lista não tem a chave 99");
-    EXPECT_EQ(a["list"]["count"], 4) << "the list was shown";
-    json s = State();
-    EXPECT_EQ(s["record"]["fields"]["CDPRODCONSREPE"], "0101;0102;0201")
-        << "a refused choice must not be half applied";
-    EXPECT_EQ(s["globals"]["stProdSerConsidera"], "0101;0102;0201");
+    struct Refused {
+        json keys;
+        std::string missing;
+    };
+    for (const Refused& r : {
+             Refused{json::array({"02", "99"}), "99"},
+             Refused{json::array({"99", "02"}), "99"},
+             Refused{json::array({"0101"}), "0101"},
+         }) {
+        json a = Do({{"do", "picklist"}, {"control", "btpProdSerConsidera"}, {"keys", r.keys}});
+        EXPECT_EQ(a["ok"], false) << r.keys;
+        EXPECT_EQ(a["error"], "a lista não tem a chave " + r.missing);
+        EXPECT_EQ(a["list"]["count"], 4) << "the list was shown";
+        json s = State();
+        EXPECT_EQ(s["record"]["fields"]["CDPRODCONSREPE"], "0101;0102;0201")
+            << "a refused choice must not be half applied";
+        EXPECT_EQ(s["globals"]["stProdSerConsidera"], "0101;0102;0201");
+    }
+}
+
+TEST_P(ListTest, AnUnsavedChoiceIsOfferedCheckedAndCanTakeEveryProduct) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad("11222333000181"));
+    const auto stored = db_->ParamRow("000001");
+    Ok({{"do", "type"}, {"control", "dbeQtRepeteProdNF"}, {"text", "2"}});
+    Ok({{"do", "click"}, {"control", "rbtListaProdSerConsidera"}});
+    Ok({{"do", "picklist"}, {"control", "btpProdSerConsidera"}, {"keys", {"03", "01"}}});
+
+    // Every key of the list, the last one first, and the text they must be joined to.
+    json keys = json::array();
+    std::string joined;
+    for (const json& r : ProductRows()) {
+        keys.insert(keys.begin(), r[0]);
+        joined += (joined.empty() ? "" : ";") + r[0].get<std::string>();
+    }
+    json all = Ok({{"do", "picklist"}, {"control", "btpProdSerConsidera"}, {"keys", keys}});
+    EXPECT_EQ(all["list"]["checked"], json({"01", "03"})) << "the choice not saved yet";
+    json s = State();
+    EXPECT_EQ(s["record"]["fields"]["CDPRODCONSREPE"], joined) << "in list order";
+    EXPECT_EQ(s["globals"]["stProdSerConsidera"], joined);
+    EXPECT_TRUE(db_->ParamRow("000001") == stored) << "nothing is saved before the confirm";
+}
+
+TEST_P(ListTest, AnAbandonedChoiceLeavesTheStoredKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad("33987654000100"));
+    const auto stored = db_->ParamRow("000008");
+    Ok({{"do", "picklist"}, {"control", "btpProdSerConsidera"}, {"keys", {"03", "02"}}});
+    json s = State();
+    EXPECT_EQ(s["record"]["state"], "edit");
+    EXPECT_EQ(s["record"]["fields"]["CDPRODCONSREPE"], "02;03");
+    // Esc, answered with yes, drops the edit and the choice with it.
+    Ok({{"do", "key"}, {"control", "dbeQtRepeteProdNF"}, {"key", "Esc"}, {"answers", {"yes"}}});
+    s = State();
+    EXPECT_EQ(s["record"]["state"], "browse");
+    EXPECT_EQ(s["record"]["fields"]["CDPRODCONSREPE"], "0101;0102;0201");
+    EXPECT_TRUE(db_->ParamRow("000008") == stored);
 }
 
 KX_E2E_ENGINES(ListTest);
